The results table gives one row per image and then stops, so with a long list of URLs the reader has to count rows and add up bytes by hand. Tables of two or more images should end with a line giving how many images loaded, how many came from the cache, their total bytes and the slowest load.

Today `printResults` prints the title, its rows, and then flushes standard output. A loaded row carries its source, its bytes and its time, but nothing adds these up. The fetch command prints one table for a cold pass and another for a warm pass, and the obvious questions there are how many pictures came from the cache and how much the slowest one cost. Answering them means reading both tables row by row.

I want one totals line directly under the rows, computed from the same `FetchResult` values the table already receives. A small helper next to `printResults` keeps the row loop about rows, and `humanBytes` formats the total the same way as the byte column. I do not add the times up: the views in a batch most likely load side by side, so a sum would exceed the time anyone waited. The slowest loaded picture is the more honest figure. Only loaded results count towards the bytes and the slowest time, because a failed result has no picture to measure. The total in "of" still includes the failures, so they show up as the gap between the two numbers.

Take three results: one from the cache in 0.0004 seconds, one from the network in 0.812 seconds, and one failed. At present the output ends after the last row. With the totals it ends with "2 of 3 loaded, 1 from cache", then the combined size of the two loaded bodies, then "slowest 812.0 ms". For a single result the line would only repeat its row, so it is left out and that output stays as it is; an empty list gets no totals either.

If every load in a larger batch fails, the line reads 0 loaded, 0 from cache and a slowest time of 0.0 ms, which is plain enough not to need its own wording. The line has to be printed before the existing `fflush`, so that it leaves together with its table. A test should pin down the mixed case above, the all-failed case, and the absence of the line for one result. Any script that treats the last line of standard output as an image row would notice the difference, which still has to be checked.

@@ -354,6 +354,26 @@
   return results;
 }
 
+namespace {
+
+// The line under the table: the pictures loaded, those from the cache among them, their bytes
+// together and the slowest load. Loads overlap, so their times are not added up.
+void printTotals(const std::vector<FetchResult>& results) {
+  std::size_t loaded = 0, cached = 0, bytes = 0;
+  double slowest = 0;
+  for (const FetchResult& r : results) {
+    if (!r.loaded) continue;
+    ++loaded;
+    if (r.fromCache) ++cached;
+    bytes += r.bytes;
+    slowest = std::max(slowest, r.seconds);
+  }
+  std::printf("  %zu of %zu loaded, %zu from cache, %s, slowest %.1f ms\n", loaded, results.size(),
+              cached, humanBytes(bytes).c_str(), slowest * 1000);
+}
+
+}  // namespace
+
 void printResults(const std::vector<FetchResult>& results, const FetchSettings& settings) {
   std::printf("%s\n", settings.title.c_str());
   std::printf("  %-3s %-8s %10s %11s %9s  %s\n", "#", "from", "bytes", "size", "time", "url");
@@ -371,6 +391,8 @@
     std::printf("  %-3zu %-8s %10s %11s %7.1f ms  %s\n", i + 1, r.fromCache ? "cache" : "network",
                 humanBytes(r.bytes).c_str(), size, r.seconds * 1000, r.url.c_str());
   }
+  // For a single picture the totals would only repeat its row.
+  if (results.size() > 1) printTotals(results);
   std::fflush(stdout);
 }
 
